The media controls tests say too little about pausing. The Pause command is only tried on a stopped player, so a Pause that never pauses, or one that resumes when given twice, would still pass. Relative seeking on a paused track is not tried either. Please cover both, including resuming with Play from where the track was held, so that such mistakes fail.

The weak spot is the end of the commands test. After `media.Stop()` it calls `media.Pause()` and expects the status to remain "Stopped". That check is right, but a `Pause()` with an empty body satisfies it just as well, because doing nothing to a stopped player is the expected result. The opposite mistake matters too: `AudioDevice::Pause` pauses when playing and resumes when paused, so a media command that passes the click on unconditionally turns a second Pause into a resume. The header promises that each command acts only when the window's button does what the command means, and the test should hold it to that.

Track b has just been reached through `Next()` at this point, so I use it before the stop. I advance 2000 ms first, because a position of zero could not distinguish a resumed track from a restarted one, and I check that the recorded position is above zero. Then Pause is given twice and Play twice, with the status checked after each call. With a `Pause()` that does nothing, the present lines see "Stopped" and pass, while the new first check sees "Playing" instead of "Paused" and fails. With a `Pause()` that always toggles, the second call gives "Playing", and the second check fails. The position and track number after the two Play calls show that Play resumes the same track and does not act as "Next" when repeated. The virtual clock moves only through `Advance`, so comparing the positions exactly is safe.

The seeking test has a similar gap. On a paused track it calls `SetPosition` and `Previous`, then checks the mode and position once. `Seek` is not called there, although the header limits it to a playing track as well. If `Seek` lacked that condition, a track paused at 45'000 ms would move to 50'000 ms on `Seek(5'000'000)`, and the present lines would not notice. I add that jump and one of 100 seconds, which on a playing 90-second track means moving on to the next one. On a paused track, neither may have any effect.

Checking once after four commands would show that something moved, but not which command did it. I therefore put the checks in a small local lambda with `SCOPED_TRACE` and run it after each command. It keeps the existing mode and position checks and adds the seek number and track number, compared with the state taken while paused. The seek number is worth including because the desktop is probably told of a jump through it, so an ignored command must not count as one.

I compare those two fields rather than the whole `MediaState`, since the picture number has nothing to do with this question. I also leave out Play from a stopped player: which track it starts depends on the list's selection, which is a separate subject. The later part of the seeking test still starts from a paused track, so it needs no change.

@@ -71,6 +71,24 @@
     media.Next();
     EXPECT_EQ(media.State().track, b);
     EXPECT_NE(media.State().trackNumber, first);
+
+    // Pause and Play each keep to their half of the toggle: given twice, neither undoes itself.
+    Advance(2000);
+    const std::uint64_t second = media.State().trackNumber;
+    const std::int64_t held = media.PositionUs();
+    EXPECT_GT(held, 0);
+    media.Pause();
+    EXPECT_EQ(media.State().status, "Paused");
+    media.Pause();
+    EXPECT_EQ(media.State().status, "Paused");
+    EXPECT_EQ(media.PositionUs(), held);
+    media.Play();
+    EXPECT_EQ(media.State().status, "Playing");
+    media.Play();
+    EXPECT_EQ(media.State().status, "Playing");
+    EXPECT_EQ(media.PositionUs(), held);
+    EXPECT_EQ(media.State().trackNumber, second);
+
     media.Stop();
     EXPECT_EQ(media.State().status, "Stopped");
     media.Pause();
@@ -121,10 +139,22 @@
     media.PlayPause();
     EXPECT_FALSE(media.State().canSeek);
     const std::int64_t paused = device.PositionMs();
+    const app::MediaState held = media.State();
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(device.Mode(), DeviceMode::Paused);
+        EXPECT_EQ(device.PositionMs(), paused);
+        EXPECT_EQ(media.State().seekNumber, held.seekNumber);
+        EXPECT_EQ(media.State().trackNumber, held.trackNumber);
+    };
     media.SetPosition(10'000'000); // a paused track does not start playing behind the window
+    expectUntouched("SetPosition");
+    media.Seek(5'000'000);
+    expectUntouched("Seek within the track");
+    media.Seek(100'000'000); // nor does it move on as "Next" does
+    expectUntouched("Seek past the end");
     media.Previous();
-    EXPECT_EQ(device.Mode(), DeviceMode::Paused);
-    EXPECT_EQ(device.PositionMs(), paused);
+    expectUntouched("Previous");
 
     // Seeking past the end moves on as "Next" does.
     App().currentList().AddTracks({Track("b.mp3")});
